The Kafka progress test follows a stalled group only as far as "stalled". It never checks that such a group becomes "ok" again once its consumer resumes committing, which is what an operator waits for after a fix. It also looks at the stalled and stopped groups' verdicts at one moment only, so a verdict that flips later in the run goes unnoticed; only the keeping group is watched throughout. Cover the recovery, with its event and the topic edge, and hold all four groups to their expected order of verdicts, with failures that show how each got there.

The test has four groups, but it treats them unequally. The keeping group is observed in every world the module sends, through the `watch` wrapper and `keeperSeen`. The stuck and stopped groups only have to show "stalled" and "stopped" in one common world, and their event counts are read right after that. After that point the waits depend only on the reset group, so anything that happens to the other two is invisible.

The larger gap is the way back from "stalled". The only return to "ok" that the test exercises is that of the reset group, which was "rewound". A stalled group is a different case: it has had a member all along, and its offsets start to move again. A module that kept reporting "stalled" after the consumer had recovered would pass today.

The member class cannot play that part yet. For a stuck member the thread sets `committed` after the first successful `rd_kafka_commit`, and the condition `!committed` then excludes every later commit. Auto commit is a configuration property fixed when the client is created, so I cannot turn it on later for the same client.

One alternative is to destroy the stuck member and start a second one with `keepUp` set. That changes the scenario, because the group would lose its member and rejoin, so its membership would change together with its commits. It might even pass through "stopped". What I want to isolate is a consumer that never left and simply starts committing again, so the same member has to change its behaviour.

I therefore give `groupMember` a `resume()` that sets an atomic flag, which the polling thread reads. The first commit works as before: it is attempted on each record until one succeeds. After `resume()`, the thread commits on a record whenever at least one second has passed since the last successful commit. That is the pace the keeping member gets from its auto commit interval of 1000 ms. The keeping member still leaves its commits to the client.

Take a stuck member whose first commit succeeds at second 1 and which receives records continuously. Under the present lines `committed` is true from then on, and a record at second 70 commits nothing. Under the new lines that record also commits nothing while `resumed_` is false. If `resume()` is called at second 70, the next record finds 69 seconds elapsed and commits the current positions at once. A record half a second later is skipped, and the first one at least a second after that commit leads to another.

I also replace the `committed` boolean with a counter, so the test can verify its own premise. When the group is "stalled", its member must have committed exactly once. If that ever fails, the fault is in the test's consumer and not in the verdict, and it is useful to tell the two apart.

For the observation I replace `keeperSeen` with a small log of turns for all four groups. It adds an entry only when a group's verdict is non-empty and differs from the last one recorded. Ignoring the empty verdict keeps the present tolerance for a group that has no verdict yet. Each entry carries the same evidence as `keeperSeen` does now: seconds since the start, lag, members, state, partitions and the module's health. The health call is made only on a turn, so it stays rare.

The difference is easiest to see with the stopped group. Suppose it shows "stopped" in the first wait and "ok" in some later world. Today that run passes, because no check looks at this group again. With the log its verdicts from "stopped" on are "stopped", "ok", which does not match the single expected "stopped", and the log holds both turns with their lag and members. For the keeping group, a sequence "ok", "stalled", "ok" fails as it does today, except that the message now shows all three turns instead of just the first bad one.

I do not want to assert more than the test can rely on. Whether the stuck group shows "ok" before its window fills is not something the test states, so I compare its verdicts only from the first "stalled" on and expect "stalled", "ok". The same applies to the stopped group from "stopped" on, and to the reset group from "rewound" on. Only the keeping group is compared from its very first verdict, because its whole sequence must be a single "ok".

To avoid making a slow test slower, I resume the stuck member just before the reset group consumes its topic again, and let one wait cover both recoveries. The reset group already has `2 * kSlow` for its reset to leave the window. A stalled group that commits every second should need no longer than that, since by then the window probably holds nothing but moving offsets, just like the keeping group's.

For events, the opening comment says that each turn raises its event once, and the return to "ok" already appears as `group-progressing` for the reset group. The stuck group should raise the same event, since the turn is probably judged by the same code, so I expect exactly one for it. I also read the `group-stalled` and `group-stopped` counts again at the end. I count them per group, because a total would also judge the reset group, about which the test makes no such claim.

The edge from the topic needs some care. After the first wait it must say "stalled". After the recovery I only require that the edge still exists and no longer says "stalled", because I have no basis for deciding whether a healthy edge carries "ok" or omits the attribute. The entity pointers taken earlier may dangle by then, since a snapshot replaces the whole world in `WorldView`, so I keep the edge's key by value and look it up again.

A similar point applies to the stopped group at the end: calling `named` and dereferencing the result would crash if the group had vanished. Asserting first that its present verdict is "stopped" proves that it is there and gives a readable failure otherwise. The comments on the member class and at the top of the file also have to mention the recovery, as they currently describe a stuck member that commits only once.

@@ -1,14 +1,18 @@
 // How groups get on with what they read, against a real cluster: a consumer
 // that keeps up stays "ok"; one that stays in its group but stops committing
-// turns "stalled"; a group without members and with lag "stopped"; a group
+// turns "stalled", and "ok" again once it goes on committing; a group
+// without members and with lag "stopped", for as long as that lasts; a group
 // that Kafka's own tool resets to the beginning "rewound", and "ok" again
 // once it has caught up and the reset has left the evaluation's window. Each
 // turn raises its event once. The real executable, through our host, against
 // the cluster of scripts/kafka/cluster.sh (TELDRIX_KAFKA_ENV).
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -19,6 +23,7 @@
 namespace {
 
 using namespace e2e;
+using testing::ElementsAre;
 
 class ProgressTest : public testing::Test {
  protected:
@@ -31,7 +36,8 @@
 
 // A member of a group that reads on. A stuck one commits only once, after
 // its first records: its group keeps a member while its committed offsets
-// stand still. One that keeps up commits what it has read every second.
+// stand still, until resume() has it commit every second. One that keeps up
+// commits what it has read every second from the start.
 class groupMember {
  public:
   groupMember(const std::string& group, const std::string& topic, bool keepUp = false) {
@@ -53,14 +59,21 @@
     rd_kafka_subscribe(rk_, topics);
     rd_kafka_topic_partition_list_destroy(topics);
     thread_ = std::thread([this, keepUp] {
-      bool committed = false;
+      std::chrono::steady_clock::time_point last;  // the latest commit
       while (!stop_) {
         rd_kafka_message_t* m = rd_kafka_consumer_poll(rk_, 200);
         if (m == nullptr) continue;
         bool record = m->err == RD_KAFKA_RESP_ERR_NO_ERROR;
         rd_kafka_message_destroy(m);
-        // The positions of every assigned partition, once.
-        if (record && !committed && !keepUp) committed = rd_kafka_commit(rk_, nullptr, 0) == RD_KAFKA_RESP_ERR_NO_ERROR;
+        // For a member that keeps up the client commits by itself.
+        if (!record || keepUp) continue;
+        // The positions of every assigned partition: once, and every second
+        // after resume().
+        const auto now = std::chrono::steady_clock::now();
+        if (commits_ > 0 && !(resumed_ && now - last >= std::chrono::seconds(1))) continue;
+        if (rd_kafka_commit(rk_, nullptr, 0) != RD_KAFKA_RESP_ERR_NO_ERROR) continue;
+        last = now;
+        ++commits_;
       }
     });
   }
@@ -73,11 +86,68 @@
     }
   }
   bool started() const { return rk_ != nullptr; }
+  // Has a stuck member commit what it has read every second from now on.
+  void resume() { resumed_ = true; }
+  // The commits a stuck member has made so far.
+  int commits() const { return commits_; }
 
  private:
   rd_kafka_t* rk_ = nullptr;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> resumed_{false};
+  std::atomic<int> commits_{0};
   std::thread thread_;
+};
+
+// The verdicts that groups show in the worlds the module sends: one entry for
+// each turn, with what the group showed beside it. A group without a verdict
+// adds none.
+class verdictLog {
+ public:
+  verdictLog(session& s, std::vector<std::string> groups) : s_(s), groups_(std::move(groups)) {}
+
+  // Takes in the world as it stands.
+  void look() {
+    for (const std::string& group : groups_) {
+      const model::Entity* g = s_.named("kafka/group", group);
+      const std::string verdict = text(g, "progress");
+      std::vector<turn>& turns = turns_[group];
+      if (verdict.empty() || (!turns.empty() && turns.back().verdict == verdict)) continue;
+      const auto age = std::chrono::steady_clock::now() - started_;
+      turns.push_back({verdict, fmt::format("{} after {} s: lag {}, {} members, state {}, {} partitions; {}", verdict,
+                                            std::chrono::duration_cast<std::chrono::seconds>(age).count(),
+                                            attr(g, "lag"), attr(g, "members"), text(g, "state"),
+                                            attr(g, "progress_partitions"), s_.healthText())});
+    }
+  }
+
+  // The verdicts of `group` in their order, beginning with the first `from`
+  // when one is given.
+  std::vector<std::string> of(const std::string& group, const std::string& from = "") const {
+    std::vector<std::string> out;
+    for (const turn& t : turns_.at(group)) {
+      if (!out.empty() || from.empty() || t.verdict == from) out.push_back(t.verdict);
+    }
+    return out;
+  }
+
+  // Every turn of `group` on a line of its own, for a failure's message.
+  std::string story(const std::string& group) const {
+    std::string out = group + ":\n";
+    for (const turn& t : turns_.at(group)) out += t.what;
+    return out;
+  }
+
+ private:
+  struct turn {
+    std::string verdict;
+    std::string what;
+  };
+
+  session& s_;
+  const std::vector<std::string> groups_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::map<std::string, std::vector<turn>> turns_;
 };
 
 TEST_F(ProgressTest, StalledStoppedRewoundAndKeepingUp) {
@@ -104,21 +174,11 @@
                       "      topics: [\"" +
                       unique("progress.*") + "\"]\n      groups: [\"" + unique("progress.*") + "\"]\n"));
   auto progressOf = [&](const std::string& group) { return text(s.named("kafka/group", group), "progress"); };
-  // Every world the module sends must show the keeping group "ok" or
-  // without a verdict yet; keeperSeen takes the first other verdict, with
-  // what the group showed beside it.
-  std::string keeperSeen;
-  const auto started = std::chrono::steady_clock::now();
+  // Every world the module sends goes into the log, whatever is waited for.
+  verdictLog verdicts(s, {keeping, stuck, stopped, reset});
   auto watch = [&](auto&& done) {
     return [&, done] {
-      std::string p = progressOf(keeping);
-      if (!p.empty() && p != "ok" && keeperSeen.empty()) {
-        const model::Entity* g = s.named("kafka/group", keeping);
-        keeperSeen = fmt::format(
-            "{} after {} s: lag {}, {} members, state {}, {} partitions; {}", p,
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count(),
-            attr(g, "lag"), attr(g, "members"), text(g, "state"), attr(g, "progress_partitions"), s.healthText());
-      }
+      verdicts.look();
       return done();
     };
   };
@@ -132,13 +192,15 @@
   EXPECT_EQ(s.count("group-stalled", s.named("kafka/group", stuck)->Ref.str()), 1) << s.eventText();
   EXPECT_EQ(s.count("group-stopped", s.named("kafka/group", stopped)->Ref.str()), 1) << s.eventText();
   EXPECT_EQ(s.count("group-stalled") + s.count("group-stopped"), 2) << s.eventText();
-  // The partitions it had read from when it committed.
+  // Its member committed once, for the partitions it had read from by then.
+  EXPECT_EQ(stuckOne.commits(), 1);
   EXPECT_GE(attr(s.named("kafka/group", stuck), "progress_partitions"), 1);
   // The stalled group's edge from its topic says so too.
   const model::Entity* stuckGroup = s.named("kafka/group", stuck);
   const model::Entity* busyTopic = s.named("kafka/topic", busy);
   ASSERT_NE(busyTopic, nullptr);
-  auto edge = s.view.edges().find({busyTopic->Ref, stuckGroup->Ref, model::Relation("talks_to")});
+  const model::EdgeKey stuckEdge{busyTopic->Ref, stuckGroup->Ref, model::Relation("talks_to")};
+  auto edge = s.view.edges().find(stuckEdge);
   ASSERT_NE(edge, s.view.edges().end());
   ASSERT_EQ(edge->second.Attrs.count("progress"), 1u) << "the edge's attributes came with the group's verdict";
   EXPECT_EQ(edge->second.Attrs.at("progress").String(), "stalled");
@@ -149,11 +211,32 @@
   EXPECT_EQ(s.count("group-rewound", s.named("kafka/group", reset)->Ref.str()), 1) << s.eventText();
 
   // It reads to the end again; once the reset has left the window it is
-  // "ok", and says so once.
+  // "ok", and says so once. So does the stalled group, whose member never
+  // left and now commits as the keeping one does.
+  stuckOne.resume();
   ASSERT_TRUE(cluster("consume " + quiet + " " + reset + " 50"));
-  ASSERT_TRUE(s.until(watch([&] { return progressOf(reset) == "ok"; }), 2 * kSlow, "the reset group ok again"));
+  ASSERT_TRUE(s.until(watch([&] { return progressOf(reset) == "ok" && progressOf(stuck) == "ok"; }), 2 * kSlow,
+                      "the reset and the stalled group ok again"))
+      << stuckOne.commits() << " commits by the stalled group's member";
   EXPECT_EQ(s.count("group-progressing", s.named("kafka/group", reset)->Ref.str()), 1) << s.eventText();
-  EXPECT_EQ(keeperSeen, "") << "the keeping group left ok";
+  EXPECT_EQ(s.count("group-progressing", s.named("kafka/group", stuck)->Ref.str()), 1) << s.eventText();
+  EXPECT_EQ(s.count("group-stalled", s.named("kafka/group", stuck)->Ref.str()), 1) << s.eventText();
+  // The edge from its topic has left "stalled" with it.
+  edge = s.view.edges().find(stuckEdge);
+  ASSERT_NE(edge, s.view.edges().end());
+  if (edge->second.Attrs.count("progress") > 0) {
+    EXPECT_NE(edge->second.Attrs.at("progress").String(), "stalled");
+  }
+
+  // Nobody joined the stopped group: it is what it was, and said so once.
+  ASSERT_EQ(progressOf(stopped), "stopped");
+  EXPECT_EQ(s.count("group-stopped", s.named("kafka/group", stopped)->Ref.str()), 1) << s.eventText();
+
+  // No group showed any other verdict on its way.
+  EXPECT_THAT(verdicts.of(keeping), ElementsAre("ok")) << verdicts.story(keeping);
+  EXPECT_THAT(verdicts.of(stuck, "stalled"), ElementsAre("stalled", "ok")) << verdicts.story(stuck);
+  EXPECT_THAT(verdicts.of(stopped, "stopped"), ElementsAre("stopped")) << verdicts.story(stopped);
+  EXPECT_THAT(verdicts.of(reset, "rewound"), ElementsAre("rewound", "ok")) << verdicts.story(reset);
 }
 
 }  // namespace
